When a connection is admitted while plenty of pool threads are free, senvora-view treats it as uncrowded for its whole life. Even after the reserve is reached, it may idle between requests for the full keep-alive time, and its later requests keep the long receive time. While the pool is crowded, idle kept-alive connections should give up their threads promptly, and requests starting then should get the crowded terms, so that new viewers find room.

The loop that serves a connection reads crowded, but nothing in the loop ever sets it. The value comes from admission, which sets it when the reserve is reached, so it describes the pool at the moment the connection opened. The header promises more: while fewer than kReserveThreads threads are free, a connection gets kCrowdedReceiveTime for its request and is closed after its reply. A browser that connects in a quiet moment and keeps its connection alive is never moved to those terms, and waitForRequest holds its thread for up to kIdleKeepAlive between requests, however full the pool has become.

I keep the decision in the loop and look at open_ again under mutex_, with the limit kPoolThreads - kReserveThreads, which is 80. This should be the same comparison that admit makes, and that has to stay in step. Shortening kIdleKeepAlive would be simpler, but it would cost every client its keep-alive in quiet times too. Once crowded is true for a connection it stays true, so connections admitted into a crowded pool are treated as they are now. For the others, the state is refreshed just before startRequest, so the receive time, the closing argument to process_request and the final break all follow from the one variable.

Take a connection admitted with 70 open, which has had one reply and is idle when the count rises to 85. Today waitForRequest polls in steps of at most 100 ms until 5 seconds are over, and a request that arrives in that time gets 10 seconds to come in and leaves the connection open. With the change, the next step sees 85 > 80, polls once without waiting, and gives up the thread if nothing has arrived. If a request is already there, it is served with 2 seconds to arrive, and the connection closes after the reply. At exactly 80 open nothing changes, because the comparison is strict.

That last poll matters: ending the wait through running would drop a request whose bytes are already in the socket. A connection that has not yet sent its first request keeps the full idle wait, since it is a new client and not a kept-alive one; its request still gets the crowded terms if the pool has filled meanwhile. Requests sent ahead behind one served while crowded are no longer answered on that connection, which is what crowded connections already do. Idle connections check separately, so a few more than strictly needed may close when the limit is crossed, but the rest stay once the count is back at 80.

A test should open a kept-alive connection, complete one request, raise the count above 80 from several addresses, and check that the idle connection closes well before 5 seconds. A second case should hold the count at 80 and check that it stays open. A third should start another request on an old connection while the pool is crowded and expect a reply followed by a close. The lock is taken about ten times a second per idle connection, which is negligible for 96 threads.

@@ -52,15 +52,19 @@
     // Waits until idle passes for the first byte of the next request (a
     // byte kept from before counts at once). False when none came, the peer
     // closed, or the server stops (checked every 100 ms through running).
-    template <typename Running>
-    bool waitForRequest(std::chrono::milliseconds idle, Running running) {
+    // Once giveUp is true (checked as often), only a request that has
+    // already arrived is taken; the wait for a later one ends.
+    template <typename Running, typename GiveUp>
+    bool waitForRequest(std::chrono::milliseconds idle, Running running, GiveUp giveUp) {
         if (begin_ < end_) return true;
         Clock::time_point until = Clock::now() + idle;
         while (running()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0) return false;
-            if (waitFor(POLLIN, Clock::now() + std::chrono::milliseconds(std::min<long long>(left, 100))))
-                return fill() > 0;
+            const bool last = giveUp();
+            const long long step = last ? 0 : std::min<long long>(left, 100);
+            if (waitFor(POLLIN, Clock::now() + std::chrono::milliseconds(step))) return fill() > 0;
+            if (last) return false;
         }
         return false;
     }
@@ -186,8 +190,18 @@
         strm.write(reply.data(), reply.size());
     } else {
         auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
+        // Whether the reserve is reached now, by the same count as in admit:
+        // the pool may have filled since this connection came.
+        auto crowdedNow = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return open_ > kPoolThreads - kReserveThreads;
+        };
         for (int count = 0; count < kRequestsPerConnection && running(); ++count) {
-            if (!strm.waitForRequest(kIdleKeepAlive, running)) break;
+            // A connection idle between requests leaves its thread to new
+            // clients; one that has yet to send its first request may wait.
+            auto giveUp = [&] { return count > 0 && crowdedNow(); };
+            if (!strm.waitForRequest(kIdleKeepAlive, running, giveUp)) break;
+            crowded = crowded || crowdedNow();
             Clock::time_point now = Clock::now();
             strm.startRequest(now + (crowded ? kCrowdedReceiveTime : kRequestReceiveTime), now + kReplySendTime);
             bool closed = false;
